When the CSV or JSON output of an analysis is built from inconsistent records, the result is damaged without any sign of it. A CSV row can have columns other than the header's. A list item can lack a usable key or hold a nested record or list as its main value, which leaves a nameless column or an empty field. In JSON, a repeated field name drops the earlier value. Log a warning for these cases that says where the trouble is, filterable separately from other messages. The bytes written must stay as they are.

`fieldsCsv()` writes the header once, from the column names of the result at index 0. For later results it still collects `names`, but it uses only `texts`. If a later result flattens to a different set of columns, its row goes out under a header that does not describe it. The names needed to notice this are already computed and then discarded.

The damage is easy to misread. Suppose the first result has `slope` and `intercept`, the second has only `slope` with value 1.5, and the shared `rowSuffix` holds `alpha` with value 0.05. The header is `slope,intercept,alpha`, and the second row is `1.5,0.05`, so 0.05 sits under `intercept`. Today nothing is reported. With the change the row is identical, but a warning says that row 2 has 2 columns under a header of 3, and that the first difference is at column 2, where the header has `intercept` and the row has `alpha`.

I compare the names and not just their number. Two results can have equally many columns in a different order or with one name changed, and a count check would miss that. `QStringList` equality settles the normal case, and the search for the first differing column runs only after a mismatch. If one list is a prefix of the other, the search stops at the end of the shorter one. `value()` then gives an empty string for the missing side, where `at()` would be out of range.

In `flatten()`, a list item gets its column name from the text of its key field. A missing key gives an empty text, so a list called `limits` yields a column `limits_`, and a second such item repeats that name. An absent value or an empty text as the key has the same effect. I therefore test the resulting text for emptiness and do not test only for a missing field. The main field has a similar problem: its value goes straight through `csvText()`, which has no text for a nested record or a list, so the contents vanish into an empty field. The other fields of an item go through `flatten()` again and are expanded, so this check belongs only at the main field.

The JSON side loses data in a different way. `QJsonObject::insert()` replaces an existing key, so a record with `bias` 1 followed by `bias` 2 ends up with only 2. Checking `contains()` just before the insert catches this, and because nested records and list items are converted by the same function, the check applies to them as well. The last value still wins, as it does now.

I considered leaving out a bad row or realigning it to the header, but both change the output. The batch run returns these bytes directly, and the fuzz check expects at least one line per result plus the header, so a skipped row would break it. An assertion would turn a wrong record into a crash in debug builds and stay silent in release builds. A warning suits a fault that lies in how an analysis builds its records, since the writer cannot know which shape was intended.

The messages go through a `QLoggingCategory` named `stats.namedfields`, so they can be silenced or selected with the usual filter rules. A mismatch gives one message per affected row, which is acceptable because each row may differ in its own way. What callers will notice is additional text in the log, probably on standard error for the command line. Whether an existing analysis already produces differing columns still has to be checked, because such a case would now become noisy.

A test should use `QTest::ignoreMessage()` to expect the row warning for the `slope` example and compare the returned bytes with the same text as before. Further cases are a keyless list item, a nested record as main value, and a repeated JSON field. Two results with equal columns should log nothing, and so should a single result, since it has only its own header to match.

@@ -9,9 +9,11 @@
 
 #include "reportnumbers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -138,6 +140,26 @@
 }
 
 namespace {
+
+// Warnings about records that cannot be written faithfully. They never change the output.
+Q_LOGGING_CATEGORY(lcNamedFields, "stats.namedfields")
+
+// Logs the first column in which a result's row departs from the header. The index counts results
+// from 0; the message counts rows and columns from 1.
+void warnOfColumnMismatch(std::size_t index, const QStringList &header, const QStringList &names)
+{
+    if (names == header)
+        return;
+    int column = 0;
+    while (column < header.size() && column < names.size()
+           && names.at(column) == header.at(column))
+        ++column;
+    // value() gives an empty name where one of the lists has already ended.
+    qCWarning(lcNamedFields) << "CSV row" << index + 1 << "has" << names.size()
+                             << "columns under a header of" << header.size()
+                             << "- first difference at column" << column + 1 << "- header:"
+                             << header.value(column) << "row:" << names.value(column);
+}
 
 QString csvField(const QString &text)
 {
@@ -213,11 +235,20 @@
         // the key still gets the name limits_ followed by nothing.
         for (const Record &item : value.records()) {
             const FieldValue *key = fieldNamed(item, value.keyField());
-            const QString itemName = name + QLatin1Char('_') + (key ? csvText(*key) : QString());
+            const QString keyText = key ? csvText(*key) : QString();
+            if (keyText.isEmpty())
+                qCWarning(lcNamedFields) << "Item of list" << name << "has no text for its key field"
+                                         << value.keyField();
+            const QString itemName = name + QLatin1Char('_') + keyText;
             for (const Field &itemField : item) {
                 if (itemField.name == value.keyField())
                     continue;
                 if (itemField.name == value.mainField()) {
+                    const FieldValue::Kind mainKind = itemField.value.kind();
+                    if (mainKind == FieldValue::Kind::Nested || mainKind == FieldValue::Kind::List)
+                        qCWarning(lcNamedFields) << "CSV column" << itemName
+                                                 << "is left empty: its main field"
+                                                 << itemField.name << "holds records";
                     names->append(itemName);
                     texts->append(csvText(itemField.value));
                     continue;
@@ -237,8 +268,12 @@
 QJsonObject jsonObject(const Record &record)
 {
     QJsonObject object;
-    for (const Field &field : record)
+    for (const Field &field : record) {
+        if (object.contains(field.name))
+            qCWarning(lcNamedFields) << "JSON field" << field.name
+                                     << "is repeated in its record; the later value replaces it";
         object.insert(field.name, jsonValue(field.value));
+    }
     return object;
 }
 
@@ -281,14 +316,19 @@
 QByteArray fieldsCsv(const FieldOutput &output)
 {
     QString text;
+    QStringList header;
     // Each result becomes one row. An empty results vector gives empty output with no header.
     for (std::size_t i = 0; i < output.results.size(); ++i) {
         QStringList names;
         QStringList texts;
         flatten(QString(), output.results.at(i), &names, &texts);
         flatten(QString(), output.rowSuffix, &names, &texts);
-        if (i == 0)
-            text += names.join(QLatin1Char(',')) + QLatin1Char('\n');
+        if (i == 0) {
+            header = names;
+            text += header.join(QLatin1Char(',')) + QLatin1Char('\n');
+        } else {
+            warnOfColumnMismatch(i, header, names);
+        }
         text += texts.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     // Encoded as UTF-8, which non-ASCII names and texts need.
